The Windows tests here save files only through ReplaceFileAtomically. FileReplacement, which writes a file piece by piece, and CopyToNewFile also have to work on Windows, and these tests do not exercise either of them. Please cover both. The piecewise way should keep bytes exact, leave the old file readable until it is committed, clean up when abandoned, carry the hidden mark over, and refuse a target for the same reasons as a normal save. Copying should keep bytes exact, report progress, refuse a taken name and leave nothing when stopped. Both should work in non-ASCII folders.

The header declares three ways to put a file on the disc. ReplaceFileAtomically takes all the bytes at once, FileReplacement hands out a descriptor for content too large to hold in memory, and CopyToNewFile copies a file to a name that must still be free. The present tests for hidden marks, for the non-ASCII folder and for refusals each call the first and stop there. A Windows fault confined to one of the other two passes unnoticed.

Such faults are plausible, because Windows is where these routes can differ. A descriptor in text mode alters line endings, a path in UTF-8 can be taken for ANSI, attributes do not follow a name, and an open file normally cannot be deleted. The existing checks guard against some of these for a whole save, but FileReplacement keeps its own descriptor and attributes in its own members, so a passing save says little about it.

The constant Binary is already the right test data. It is 26 bytes long and has three newlines, a \x1A, a zero byte and two bytes that are not valid UTF-8. If a descriptor were in text mode, each \n would gain a \r and the file would come out at 29 bytes. Comparing the whole content catches that without any new data.

For the piecewise route I want more than one write, since that is what the class exists for. The first \n in Binary is at index 9, directly after a \r. Splitting there gives one piece of 9 bytes and one of 17, and the second piece begins with the \n. A helper, WriteBinary, does this and checks that each write reports its full length. It uses the Write pointer from RealFileReplaceCalls, so the test goes through the program's own call and needs no header of the C runtime for writing.

The main FileReplacement test starts with disc.iso holding "old". After Begin and both writes, the folder should hold exactly two names: the new file, whose name starts with the chosen prefix, and disc.iso. The target must still read "old" at that point. After Commit it must read as Binary, and disc.iso must be the one name left. Checking before and after Commit is essential, because a version that wrote straight into the target would satisfy a test that looked only at the end.

I choose ".neu" as the prefix and compare the start of the new file's name with it. The rest of that name is the implementation's own business, so the test takes it from NewPath and does not predict it. The leading dot also sorts the new file before disc.iso, which fixes the order of the names that Names returns.

An abandoned replacement needs its own test. The FileReplacement object goes out of scope after its bytes are written and without Commit, and then the folder must hold just disc.iso with "old" in it. This matters more on Windows than elsewhere: the destructor has to close the descriptor before it removes the file, because an open file would probably stay behind.

The hidden mark check extends the test that already sets the attribute on autorun.inf. At the end of that test the file holds "new" and is still hidden, which is a suitable starting state for a second replacement. Today nothing follows. With the addition, the same file is replaced piece by piece, must read as Binary, and must be hidden still. A separate test would only repeat the preparation.

The non-ASCII test grows in the same way. The folder is created through its wide name, while the path given to the program is UTF-8. From pelmo.ini in that folder I copy to copy.ini and then write pieces.ini through a FileReplacement. Each result is looked up by the wide path and also read back by the byte path. The wide lookup is the important one: code that misread the name the same way when writing and when reading could agree with itself and still put the file under a wrong name. Since pieces.ini does not exist beforehand, this also covers Begin on a target that is not there yet.

The loop over refusals needs just one more expectation. For each case it now also calls Begin on a temporary FileReplacement and compares the message with the same reason. The header promises the same refusals for both routes, and reusing the table states that promise directly. For the case where a file stands in place of the folder, the expected text is "Not a directory" either way. I place the call before the check of the folder's names, so that check now covers what a refused Begin leaves behind as well.

Refusing at Begin and not at Commit is also what a caller needs, since nobody wants to write a whole disc image and learn only afterwards that the target is read-only. The header describes Begin as the step that makes the new file with the old file's permission bits, so it has to look at the target there.

CopyToNewFile gets three tests. A plain copy of the 26 bytes must equal Binary, leave the source as it was, and have told its progress callback 26 as the last count. Copying onto a taken name must give std::errc::file_exists and leave "old" in that file, which is the opposite of what a save does. A callback that answers false must end in std::errc::operation_canceled, with the source as the one name in the folder. For these last two I compare with the error conditions that the header names, because it promises those and not any wording.

I considered sending FileReplacement and CopyToNewFile through calls that fail on purpose, installed with SetFileReplaceResponder. The header's promise for that function mentions ReplaceFileAtomically alone, so whether the other routes take the installed calls still has to be checked. A test that assumed it could fail without any fault in the program. The stopped copy and the abandoned replacement exercise clean-up without that assumption.

Apart from the tests, the opening comment has to mention copying and piecewise replacement, since it lists what is covered. The helper uses std::string_view, the progress count is a std::uint64_t, and the new name checks build vectors, so I include those headers directly and do not rely on others to bring them in. No existing check is loosened: the old expectations stay in place, and the new ones follow them or stand in tests of their own.

@@ -1,13 +1,17 @@
-// Reading and replacing files on Windows: binary bytes, replacing an existing file, attributes,
-// non-ASCII folders, and every step of a replacement failing, with the reasons other systems give.
+// Reading, replacing and copying files on Windows: binary bytes, replacing an existing file at
+// once or piece by piece, attributes, non-ASCII folders, and every step of a replacement failing,
+// with the reasons other systems give.
 
 #include "system/AtomicFile.h"
 #include "system/AtomicFileSteps.h"
 #include "tests/support/TestFolder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +22,21 @@
 
 // Every byte that text mode would change or stop at.
 const std::string Binary = std::string("[Global]\r\nA=1\n\x1A\r\r\nB=\0end\r\n", 24) + "\xFF\xFE";
+
+// What the name of a new file begins with when a FileReplacement makes it here.
+const std::string Prefix = ".neu";
+
+// Writes Binary through a replacement's descriptor in two pieces. They meet between a \r and its
+// \n, so that a descriptor in text mode would change the bytes at the seam too.
+void WriteBinary(int fd)
+{
+    const FileReplaceCalls calls = RealFileReplaceCalls();
+    const std::string_view all = Binary;
+    const std::size_t seam = all.find('\n');
+    for (const std::string_view piece : {all.substr(0, seam), all.substr(seam)}) {
+        EXPECT_EQ(calls.Write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+}
 
 // The three answers differ in two fields: a file read has exists and no error, a missing one has
 // neither, and a folder has both.
@@ -67,6 +86,14 @@
     ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     ASSERT_FALSE(ReplaceFileAtomically(path, "new"));
     EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_TRUE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+
+    // A file written piece by piece is a new one as well and has to take the mark over too.
+    FileReplacement replacement;
+    ASSERT_FALSE(replacement.Begin(path, Prefix));
+    WriteBinary(replacement.Descriptor());
+    ASSERT_FALSE(replacement.Commit());
+    EXPECT_EQ(ReadBytes(path), Binary);
     EXPECT_TRUE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
@@ -87,6 +114,20 @@
     EXPECT_TRUE(fs::is_regular_file(wideFolder / L"pelmo.ini"));
     const FileContents read = ReadWholeFile(path);
     EXPECT_EQ(read.bytes, Binary);
+
+    // The other two ways to write a file take the same kind of path.
+    const std::string copy = folder.Path() + "\\" + name + "\\copy.ini";
+    ASSERT_FALSE(CopyToNewFile(path, copy));
+    EXPECT_TRUE(fs::is_regular_file(wideFolder / L"copy.ini"));
+    EXPECT_EQ(ReadWholeFile(copy).bytes, Binary);
+
+    const std::string pieces = folder.Path() + "\\" + name + "\\pieces.ini";
+    FileReplacement replacement;
+    ASSERT_FALSE(replacement.Begin(pieces, Prefix));
+    WriteBinary(replacement.Descriptor());
+    ASSERT_FALSE(replacement.Commit());
+    EXPECT_TRUE(fs::is_regular_file(wideFolder / L"pieces.ini"));
+    EXPECT_EQ(ReadWholeFile(pieces).bytes, Binary);
 }
 
 // One save that must be refused: prepare sets the scene in an empty folder and returns the path,
@@ -133,6 +174,8 @@
         // longer count as one, and the check of its bytes would be skipped.
         const bool wasFile = fs::is_regular_file(path);
         EXPECT_EQ(ReplaceFileAtomically(path, "new").message(), c.reason) << c.what;
+        // The piecewise way refuses the same at its start, before its caller writes anything.
+        EXPECT_EQ(FileReplacement().Begin(path, Prefix).message(), c.reason) << c.what;
         EXPECT_EQ(folder.Names(), before) << c.what;
         if (wasFile) {
             EXPECT_EQ(ReadBytes(path), "old") << c.what;
@@ -252,4 +295,77 @@
     }
 }
 
+// Looked at before Commit as well: writing straight into the target would end the same way.
+TEST(WindowsFileReplacement, KeepsTheOldFileUntilCommitAndThenReplacesIt)
+{
+    TestFolder folder;
+    const std::string path = folder.File("disc.iso");
+    WriteBytes(path, "old");
+    FileReplacement replacement;
+    ASSERT_FALSE(replacement.Begin(path, Prefix));
+    WriteBinary(replacement.Descriptor());
+    const std::string newName = atomicfile::FileName(replacement.NewPath());
+    EXPECT_EQ(newName.substr(0, Prefix.size()), Prefix);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{newName, "disc.iso"}));
+    EXPECT_EQ(ReadBytes(path), "old");
+
+    ASSERT_FALSE(replacement.Commit());
+    EXPECT_EQ(ReadBytes(path), Binary);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"disc.iso"});
+}
+
+// An open file cannot simply be deleted here, so the new one has to be closed before it goes.
+TEST(WindowsFileReplacement, AbandonedLeavesOnlyTheOldFile)
+{
+    TestFolder folder;
+    const std::string path = folder.File("disc.iso");
+    WriteBytes(path, "old");
+    {
+        FileReplacement replacement;
+        ASSERT_FALSE(replacement.Begin(path, Prefix));
+        WriteBinary(replacement.Descriptor());
+    }
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"disc.iso"});
+}
+
+TEST(WindowsCopyToNewFile, CopiesEveryByteAndTellsHowMany)
+{
+    TestFolder folder;
+    const std::string source = folder.File("disc.iso");
+    const std::string copy = folder.File("copy.iso");
+    WriteBytes(source, Binary);
+    std::uint64_t told = 0;
+    ASSERT_FALSE(CopyToNewFile(source, copy, [&told](std::uint64_t copied) {
+        told = copied;
+        return true;
+    }));
+    EXPECT_EQ(told, Binary.size());
+    EXPECT_EQ(ReadBytes(copy), Binary);
+    EXPECT_EQ(ReadBytes(source), Binary);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"copy.iso", "disc.iso"}));
+}
+
+// The opposite of a save: a file that has the name already stays.
+TEST(WindowsCopyToNewFile, RefusesATakenName)
+{
+    TestFolder folder;
+    WriteBytes(folder.File("disc.iso"), Binary);
+    WriteBytes(folder.File("copy.iso"), "old");
+    const std::error_code error = CopyToNewFile(folder.File("disc.iso"), folder.File("copy.iso"));
+    EXPECT_TRUE(error == std::errc::file_exists) << error.message();
+    EXPECT_EQ(ReadBytes(folder.File("copy.iso")), "old");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"copy.iso", "disc.iso"}));
+}
+
+TEST(WindowsCopyToNewFile, StoppedLeavesNothingBehind)
+{
+    TestFolder folder;
+    WriteBytes(folder.File("disc.iso"), Binary);
+    const std::error_code error = CopyToNewFile(folder.File("disc.iso"), folder.File("copy.iso"),
+                                                [](std::uint64_t) { return false; });
+    EXPECT_TRUE(error == std::errc::operation_canceled) << error.message();
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"disc.iso"});
+}
+
 }  // namespace
